Blit records with a source bitmap store the world transform of the context the picture was copied from, but playback skips it. A picture recorded from a shifted, scaled or mirrored source context therefore shows the wrong part of its bitmap, or the right part at the wrong size. Playback should honour shifts, scales and mirrorings for plain, stretched, alpha, transparent and masked blits. Rotated, sheared, all-zero or non-finite transforms should keep drawing as they do today. A masked blit without a usable mask should also use the recorded source background colour.

The blit cases read the destination rectangle, the raster operation and the source origin, and then call in.skip(24) over the source's world transform. The source rectangle is built directly from xSrc, ySrc, cxSrc and cySrc, as if those numbers were pixels of the stored bitmap. They are coordinates of the source context, and they equal pixels only when its transform is the identity. In any other case the record says where the pixels are, and playback ignores it.

A simple example is a 16 by 16 blit with xSrc and ySrc at 0, unit scales and a horizontal shift of 32. The present code takes columns 0 to 16 of the bitmap, while the recorded transform places the source at columns 32 to 48. With the transform applied, sourceRect becomes 32, 0, 48, 16. If both scales are 2 and there is no shift, the same record should read 32 by 32 pixels and shrink them into the destination, but today it reads only the top-left quarter of that area.

The masked case has the same gap and a second one. It reads past the background colour as well, so its fallback without a mask calls stretchBlt with the default sourceBackground, which is 0xFFFFFF. The plain and stretched blits already pass colour(backgroundSource). That colour matters when a colour source is drawn onto a monochrome target, because it decides which pixels become 1. The transform and the colour sit next to each other in the record and both describe the source context, so I read them together in one helper that both cases use.

I keep only transforms whose off-diagonal elements are zero. With those, a rectangle stays a rectangle, so each axis can be a scale and a shift, and mapping the two edges gives a rectangle that stretchBlt already accepts. A negative scale gives a right-to-left or bottom-to-top rectangle, and the context documents that such a rectangle mirrors the picture. Mirroring therefore needs no code of its own in the stretched cases.

For a rotation or shear, stretchBlt has no suitable parameter, and taking the bounding box would draw a picture that is neither the recorded one nor today's. I leave those records with the untransformed source rectangle. The same applies to a transform with a zero scale. An all-zero matrix is a plausible way for a writer to leave the field unset, and mapping through it would reduce every source to an empty rectangle. NaN and infinity also fall back to the identity, so no non-finite value reaches a conversion to int.

Rounding needs care. Each edge goes to the nearest pixel through floor(v + 0.5) rather than std::round, because std::round moves halves away from zero. With a shift of 0.5, std::round would turn the one-unit range from −1 to 0 into edges −1 and 1, which is two pixels. The floor form gives 0 and 1, so a pure shift never changes an extent. Two edges that are mapped separately also keep neighbouring source tiles adjacent.

A strong reduction can round both edges to the same pixel. With a scale of 0.25, the range 0 to 1 maps to 0 and 0.25, and both round to 0. An empty source rectangle would probably draw nothing, although the record does ask for a picture. In that case I take the single pixel under the middle of the range, which gives edges 0 and 1 here. A range that is empty in the record itself stays empty.

The scales are floats from the file, so a product can lie far outside 64 bits. clampInt takes a std::int64_t and would need a conversion that is undefined for such values. I therefore clamp in double before converting to int. For the identity transform the products are exact in double, so the mapped rectangle equals the one rectOf returns today. Existing metafiles with identity transforms keep their source rectangles.

The masked copy is harder, because maskBlt takes only a source origin and is documented as unscaled. Mapping the origin alone is enough for a shift, but a scaled source would start at the right pixel and then advance at the wrong rate. Falling back to stretchBlt would lose the mask. Instead I redraw the needed part of the source with one pixel per source coordinate, and then let maskBlt do its normal job.

That intermediate section covers only the coordinates that the blit asks for and that also fall on the picture. Filling the whole requested area would put black pixels where the source has none, whereas the blit contract leaves such pixels alone. The origin passed to maskBlt is the requested origin minus the section's left and top, so coordinates outside the picture still fall outside the section. When no coordinate falls on the picture, or the section is refused, the record is skipped and playback continues. The transparent blit already treats a failed intermediate section that way.

For example, take a masked blit with scale 2, xSrc 4 and cxDest 8 from a bitmap 20 pixels wide. Today it reads columns 4 to 12. The requested coordinates are 4 to 12, and the picture covers 0 to 10, so the new section holds coordinates 4 to 10. Its six columns come from source pixels 9, 11, 13, 15, 17 and 19, each under the centre of its coordinate, and the origin passed on is 0. The context documents the same centre rule for stretched blits, so masked and plain blits pick pixels consistently.

The redrawn section is in the display's format, which the transparent blit also writes pixel by pixel. I move the packing of an opaque 0xFFRRGGBB value into one small function that both use, so the byte order is written down once. The transparent blit still writes 0 for the key colour and the same packed value for every other pixel. It also draws from sourceRect, so it gains the transform without further work.

Two comments become false and have to change with the code. One says that the BITBLT source is copied unscaled, which no longer holds once its transform has a scale. The other says that the masked record's transform and background colour are not used. The record layout and the check of in.ok() stay as they are: six 32-bit values and the colour take the same bytes that were skipped, so a truncated record still returns false.

Tests should pin down a shift of 32 on a plain blit, a scale of 2, and a mirrored source with scale −1 and a shift equal to the bitmap's width. Each should be compared with a direct stretchBlt of the expected rectangle. An all-zero matrix and a rotation should draw exactly what an identity record draws. For the masked record I would check a shifted source, a scaled source that runs past the picture's edge and leaves the destination untouched there, and the fallback onto a monochrome section with a background colour other than white.

@@ -1,14 +1,133 @@
 // The player's bitmap records: device-independent bitmaps stretched, masked, blended and
-// copied with a transparent colour, and bit blits without a source.
+// copied with a transparent colour, and bit blits without a source. Blits find their source
+// pixels through the world transform recorded for the source context.
 
 #include "platform/metafile/emf_player.h"
 
 #include "platform/metafile/dib.h"
 #include "platform/metafile/emf_records.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace platform::metafile {
 
 using namespace emf;
+
+namespace {
+
+// As clampInt, for a coordinate that has been through a transform and may lie past 64 bits.
+int clampCoordinate(double v)
+{
+    return int(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// One axis of the source context's world transform: pixel = coordinate × scale + shift.
+struct SourceAxis {
+    double scale = 1;
+    double shift = 0;
+
+    double map(double coordinate) const { return coordinate * scale + shift; }
+
+    // The pixel edges of a range of coordinates, each rounded to the nearest. A range that rounds
+    // to nothing keeps the pixel under its middle, so a strongly reduced source still draws.
+    std::pair<int, int> edges(int from, int to) const
+    {
+        const double a = map(from), b = map(to);
+        const double first = std::floor(a + 0.5), last = std::floor(b + 0.5);
+        if (first == last && from != to) {
+            const double middle = std::floor((a + b) / 2);
+            return {clampCoordinate(middle), clampCoordinate(middle + 1)};
+        }
+        return {clampCoordinate(first), clampCoordinate(last)};
+    }
+
+    // The part of a range of coordinates that falls on a picture `size` pixels long, in
+    // ascending order; first >= second when there is none.
+    std::pair<int, int> onPicture(int from, int to, int size) const
+    {
+        const double a = -shift / scale, b = (size - shift) / scale;
+        const double first = std::max(std::ceil(std::min(a, b) - 0.5), double(std::min(from, to)));
+        const double last = std::min(std::ceil(std::max(a, b) - 0.5), double(std::max(from, to)));
+        return {clampCoordinate(first), clampCoordinate(last)};
+    }
+
+    // The pixel under the centre of a coordinate, held within the picture.
+    int pixelUnder(int coordinate, int size) const
+    {
+        return std::clamp(clampCoordinate(std::floor(map(coordinate + 0.5))), 0, size - 1);
+    }
+};
+
+// What a blit record keeps of the context its picture was copied from.
+struct SourceContext {
+    SourceAxis horizontal;
+    SourceAxis vertical;
+    std::uint32_t background = 0;  // a colour reference, not yet looked up in the palette
+
+    bool scales() const { return horizontal.scale != 1 || vertical.scale != 1; }
+    // A mirroring transform gives a rectangle from right to left or from bottom to top.
+    Rect toPixels(const Rect& r) const
+    {
+        const auto [left, right] = horizontal.edges(r.left, r.right);
+        const auto [top, bottom] = vertical.edges(r.top, r.bottom);
+        return {left, top, right, bottom};
+    }
+};
+
+// Reads the transform (m11, m12, m21, m22, dx, dy as floats) and the background colour. A
+// rotation, a shear, a zero scale or a value that is not finite leaves the identity in place.
+SourceContext readSourceContext(bytes::ByteCursor& in)
+{
+    std::array<float, 6> m{};
+    for (float& value : m)
+        value = std::bit_cast<float>(in.u32());
+    SourceContext context;
+    context.background = in.u32();
+    const bool allFinite = std::all_of(m.begin(), m.end(), [](float v) { return std::isfinite(v); });
+    if (allFinite && m[0] != 0 && m[3] != 0 && m[1] == 0 && m[2] == 0) {
+        context.horizontal = {m[0], m[4]};
+        context.vertical = {m[3], m[5]};
+    }
+    return context;
+}
+
+// An opaque pixel of a display-compatible section.
+std::uint32_t displayPixel(Colour c)
+{
+    return 0xFF000000u | (std::uint32_t(redOf(c)) << 16) | (std::uint32_t(greenOf(c)) << 8) | blueOf(c);
+}
+
+// The wanted part of the source redrawn with one pixel per source coordinate, for copies that
+// cannot scale. It holds only coordinates that fall on the picture; `origin` becomes the place of
+// the wanted rectangle's left and top in it. Null when nothing falls on the picture or the
+// section cannot be created.
+std::unique_ptr<Section> resampledSource(const Section& source, const SourceContext& context, const Rect& wanted,
+                                         Point& origin)
+{
+    const auto [left, right] = context.horizontal.onPicture(wanted.left, wanted.right, source.width());
+    const auto [top, bottom] = context.vertical.onPicture(wanted.top, wanted.bottom, source.height());
+    if (left >= right || top >= bottom)
+        return nullptr;
+    auto result = Section::createDisplayCompatible(clampInt(std::int64_t(right) - left),
+                                                   clampInt(std::int64_t(bottom) - top));
+    if (!result)
+        return nullptr;
+    for (int y = 0; y < result->height(); ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(result->row(y));
+        const int sourceY = context.vertical.pixelUnder(top + y, source.height());
+        for (int x = 0; x < result->width(); ++x)
+            out[x] = displayPixel(source.pixel(context.horizontal.pixelUnder(left + x, source.width()), sourceY));
+    }
+    origin = {clampInt(std::int64_t(wanted.left) - left), clampInt(std::int64_t(wanted.top) - top)};
+    return result;
+}
+
+} // namespace
 
 // Returns null when either part lies outside the record, so a bad offset skips the bitmap instead
 // of reading past the record. Palette-index colour tables are resolved through the palette
@@ -110,12 +229,11 @@
         const int xDest = in.i32(), yDest = in.i32(), cxDest = in.i32(), cyDest = in.i32();
         const std::uint32_t operation = in.u32();
         const int xSrc = in.i32(), ySrc = in.i32();
-        in.skip(24);  // the source's world transform
-        const std::uint32_t backgroundSource = in.u32();
+        const SourceContext sourceContext = readSourceContext(in);
         const std::uint32_t usage = in.u32();
         const std::uint32_t offInfo = in.u32(), sizeInfo = in.u32(), offBits = in.u32(), sizeBits = in.u32();
-        // BITBLT carries no source extent, so its source has the destination's size and is copied
-        // unscaled.
+        // BITBLT carries no source extent, so its source has the destination's size and is scaled
+        // only by the source's world transform.
         int cxSrc = cxDest, cySrc = cyDest;
         if (type != EMR_BITBLT) {
             cxSrc = in.i32();
@@ -132,7 +250,7 @@
                 m_dc.patBlt(destination, operation);
             return true;
         }
-        const Rect sourceRect = rectOf(xSrc, ySrc, cxSrc, cySrc);
+        const Rect sourceRect = sourceContext.toPixels(rectOf(xSrc, ySrc, cxSrc, cySrc));
         if (type == EMR_ALPHABLEND) {
             // The constant alpha is taken from bits 16–23 of the operation, and the per-pixel flag
             // from bit 24. For example, 0x01FF0000 gives alpha 255 with per-pixel alpha on.
@@ -153,15 +271,14 @@
                     // Pixels whose colour equals the key become 0, fully transparent. All other
                     // pixels are packed as opaque 0xFFRRGGBB, so the blend with constant alpha 255
                     // copies them unchanged.
-                    out[x] = rgbPart(c) == key ? 0 : (0xFF000000u | (std::uint32_t(redOf(c)) << 16)
-                                                      | (std::uint32_t(greenOf(c)) << 8) | blueOf(c));
+                    out[x] = rgbPart(c) == key ? 0 : displayPixel(c);
                 }
             }
             m_dc.alphaStretchBlt(destination, *blended, sourceRect, 255, /*perPixelAlpha=*/true);
         } else {
             // The background colour goes through colour(), so a palette-index reference is looked
             // up in the selected palette.
-            m_dc.stretchBlt(destination, *source, sourceRect, operation, colour(backgroundSource));
+            m_dc.stretchBlt(destination, *source, sourceRect, operation, colour(sourceContext.background));
         }
         return true;
     }
@@ -169,9 +286,7 @@
         const int xDest = in.i32(), yDest = in.i32(), cxDest = in.i32(), cyDest = in.i32();
         const std::uint32_t operation = in.u32();
         const int xSrc = in.i32(), ySrc = in.i32();
-        // The source's world transform and the background colour are read past and not used.
-        in.skip(24);
-        in.u32();
+        const SourceContext sourceContext = readSourceContext(in);
         const std::uint32_t usage = in.u32();
         const std::uint32_t offInfo = in.u32(), sizeInfo = in.u32(), offBits = in.u32(), sizeBits = in.u32();
         const int xMask = in.i32(), yMask = in.i32();
@@ -188,13 +303,24 @@
                 m_dc.patBlt(destination, operation & 0x00FFFFFF);
             return true;
         }
+        const Rect wanted = rectOf(xSrc, ySrc, cxDest, cyDest);
+        const Rect sourceRect = sourceContext.toPixels(wanted);
         // A missing mask, or one that is not one bit per pixel, falls back to stretching the
         // source over the destination extent, without the mask.
         if (!mask || mask->bitCount() != 1) {
-            m_dc.stretchBlt(destination, *source, rectOf(xSrc, ySrc, cxDest, cyDest), operation & 0x00FFFFFF);
-            return true;
-        }
-        m_dc.maskBlt(destination, *source, {xSrc, ySrc}, *mask, {xMask, yMask}, operation);
+            m_dc.stretchBlt(destination, *source, sourceRect, operation & 0x00FFFFFF,
+                            colour(sourceContext.background));
+            return true;
+        }
+        // The masked copy does not scale, so a scaled or mirrored source is redrawn first. If that
+        // leaves nothing to copy, the record is skipped.
+        Point origin{sourceRect.left, sourceRect.top};
+        if (sourceContext.scales()) {
+            source = resampledSource(*source, sourceContext, wanted, origin);
+            if (!source)
+                return true;
+        }
+        m_dc.maskBlt(destination, *source, origin, *mask, {xMask, yMask}, operation);
         return true;
     }
     // Only record types routed here by record() reach this switch, and any other type is ignored.
